When a number is refused and has no prefix form, appending its web lookup address still yields a Verified by GS1 link for GTIN 00000000000000. A serial whose form gives no ISSN gets the bare ISSN Portal address. Neither should add anything, because such links lead nowhere useful.

A number that prefixForm refuses has an empty form, and kindOfPrefixForm counts an empty form as Trade. lookupUrl knows this and returns early, but appendLookupUrl goes straight into the switch on lookupSite(kind). For Trade it writes kLookupAddress, which takes the number as a GTIN-14, so the empty form is padded to fourteen zeros. The batch checker passes kindOfPrefixForm(type, facts_.Form) and facts_.Form directly to appendLookupUrl, so it does not go through the test in lookupUrl. Whether it tests the form beforehand still has to be checked, but the function should not depend on that.

The IssnPortal branch has a similar gap. It writes kIssnPortalAddress first and then whatever issnOf returns, and issnOf is documented to return an empty string for anything but an EAN-13 number beginning with 977. The result is then an address with no ISSN at its end.

I put the empty-form test at the top of appendLookupUrl, where it covers every site. lookupUrl can then drop its own test, since its fresh url stays empty when nothing is appended. The alternative is to make kindOfPrefixForm return something other than Trade for an empty form, but that would change what numberKind reports to other callers. The comment in numberKind names lookupUrl as the example of testing the form first, so it has to name appendLookupUrl instead. For serials I work out the ISSN before writing the address, and write both or neither.

With kind Trade and form "", out today gains kLookupAddress followed by 00000000000000; afterwards it is left as it was. With kind Serial and form "977", out today probably gains the bare portal address, and afterwards nothing. The full form "9770317847001" still gives the portal address followed by 0317-8471. A test should pin these three cases, starting from an out that already holds text so that it also shows the text is kept, and should check that lookupUrl still returns an empty string for a number of the wrong length.

@@ -102,7 +102,7 @@
 
 TNumberKind numberKind(TBarcodeType type, std::string_view Number) {
     // A number that prefixForm refuses yields an empty form and so counts as Trade; test the form
-    // first where that matters, as lookupUrl does.
+    // first where that matters, as appendLookupUrl does.
     return kindOfPrefixForm(type, prefixForm(type, Number));
 }
 
@@ -170,14 +170,17 @@
 
 std::string lookupUrl(TBarcodeType type, std::string_view Number) {
     const std::string form = prefixForm(type, Number);
-    if (form.empty())
-        return {};
+    // Stays empty for a refused number, as appendLookupUrl appends nothing for an empty form.
     std::string url;
     appendLookupUrl(url, kindOfPrefixForm(type, form), form);
     return url;
 }
 
 void appendLookupUrl(std::string& out, TNumberKind kind, std::string_view form) {
+    // An empty form counts as Trade, so without this test a refused number would get the address
+    // of GTIN 00000000000000.
+    if (form.empty())
+        return;
     switch (lookupSite(kind)) {
     case TLookupSite::VerifiedByGs1:
         out += zin::kLookupAddress;
@@ -191,8 +194,11 @@
         out += form;
         break;
     case TLookupSite::IssnPortal:
-        out += zin::kIssnPortalAddress;
-        out += issnOf(form);
+        // Without an ISSN the address would name no record, so both are written or neither.
+        if (const std::string issn = issnOf(form); !issn.empty()) {
+            out += zin::kIssnPortalAddress;
+            out += issn;
+        }
         break;
     default:
         break;
